The randomized tests in the TextFilter suite always draw from the same fixed seeds, so every run tries the same texts, and trying others means changing the source and rebuilding. Let whoever runs the tests choose another seed through the environment variable `GLENMARROW_TEST_SEED`. Without it, both tests must draw the texts they draw today. A value that is not an unsigned 32-bit number should fail the test rather than be silently ignored. When a drawn text fails, the report should give the seed and the round, so that the same run can be repeated.

Both randomized tests build their generator from a literal: `std::mt19937 rng(20261212u)` for the tag removal and `std::mt19937 rng(20261214u)` for the e-mail search. That makes a failure repeatable, which is what the comment above the first one asks for. It also means that 4000 texts in one test and 6000 in the other are the same texts on each run with the same standard library. After the first green run, these rounds only guard against later changes in the filters. They never look at a new combination of pieces.

Fresh combinations matter here because the pieces are chosen to interact. In the tag test, a lone 0xD800 and a lone 0xDC00 form a pair only when they are drawn next to each other in that order, and "amp;" matters only after "&". One seed covers some of these neighbourhoods and misses others. Someone who changes a scan would want to try a handful of other seeds before trusting it, and today that takes a source change and a rebuild for each one.

The second gap is in what a failure says. The rounds pass only the text to `check` or `same`, so neither the seed nor the round number reaches the report. The text alone is not always enough to rebuild the case: a lone surrogate does not survive conversion to UTF-8, so a printed text may differ from the one that failed. Once the seed can vary, a report without it would be worse still, because the literal in the source would no longer tell which run it was.

I read the seed from `GLENMARROW_TEST_SEED`. An environment variable suits this program, because the growth checks already read `GLENMARROW_TEST_KIND` in the same way, and it needs no custom `main` or argument parsing. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and its value when nobody sets it is not one of the two literals. Using it would change what an ordinary run tests. A seed taken from the clock has the same fault, and it would let a build fail for a reason unrelated to the change being built.

The two loops have the same shape: draw a length, draw that many pieces, then hand the text to a callable. Reading the variable and adding the trace in both would duplicate the new logic as well, so I move the drawing into one template, `checkRandomTexts`. It takes the test's own seed, the number of rounds, the piece array, the largest number of pieces and the callable. The array is taken by reference, so its length is deduced and `pick` keeps the range it gets from `std::size(pieces)` today. Each test keeps its own pieces and its own comparison.

The default run has to stay identical, and that depends on the order of the draws. The present loops take `length(rng)` first and then one `pick(rng)` per piece, with upper bounds of 24 and 30 for the length. The shared loop does the same, with those bounds passed in. A drawn length of 0 still leaves `text` a null `QString`. The tag test relies on that as a case of its own, so the comment about it moves along with the loop.

With the variable unset, the tag test seeds its generator with 20261212 before and after, and gets the same 4000 texts. With `GLENMARROW_TEST_SEED=7`, the present lines ignore the variable and still start from 20261212, while the new ones start both tests from 7. The two tests then share a seed, but this does not make them redundant, since their pieces and length bounds differ.

A mistyped value needs a clear answer. If "abc" or 4294967296 quietly fell back to the fixed seed, the person running the tests would believe that new texts had been tried. `QByteArray::toUInt` reports both as invalid, so `seedFor` records a test failure that quotes the value and then continues with the test's own seed. An empty value counts as unset, because scripts often pass a variable through without filling it, and that should not break an ordinary run.

For the report I put a `SCOPED_TRACE` inside the loop, around the call of the callable. It reaches assertions made inside the lambdas without changing their messages, and it covers only the drawn texts, so a failure in the fixed tables does not carry a seed that has nothing to do with it. The trace is written as `GLENMARROW_TEST_SEED=20261212, round 17`, so its first part can be used directly to repeat the run. Formatting one short message per round should cost little next to the comparisons.

No expected result changes, and the fixed texts are still compared before the drawn ones. The existing comparisons are themselves what should hold under any seed, since each sets a filter against its pattern reference. I do not add a separate test for `seedFor`, because it would have to alter the environment of the process in which the other tests run. The comment at the top should mention the variable, since that is where someone would look for it.

@@ -5,10 +5,14 @@
  * Randomized tests compare the faster implementations with a plain pattern run through
  * RunRegExReplace or RunRegExMatch, so those two serve as the reference for the others. Further
  * tests cover failures raised by patterns and the time taken on very long texts.
+ * The randomized tests draw the same texts on each run; the environment variable
+ * GLENMARROW_TEST_SEED gives them another seed, and a failure names the seed and the round.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -22,6 +26,42 @@
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
 const QString CRLF = QStringLiteral("\r\n");
+
+const char* const kSeedVariable = "GLENMARROW_TEST_SEED";
+
+// The seed from the environment, or the test's own when none is given. A value that is no seed
+// fails the test, so that nobody takes a run over the usual texts for one over new ones.
+quint32 seedFor(quint32 ownSeed)
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty())
+        return ownSeed;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << kSeedVariable << " is not an unsigned 32-bit number: " << given.toStdString();
+        return ownSeed;
+    }
+    return seed;
+}
+
+// Calls check with `rounds` texts, each of up to mostPieces pieces drawn at random.
+template <std::size_t Count, class Check>
+void checkRandomTexts(quint32 ownSeed, int rounds, const QString (&pieces)[Count], int mostPieces, const Check& check)
+{
+    const quint32 seed = seedFor(ownSeed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, int(Count) - 1);
+    std::uniform_int_distribution<int> length(0, mostPieces);
+    for (int round = 0; round < rounds; ++round) {
+        QString text;
+        // A drawn length of 0 leaves the text null, so that case is covered here as well.
+        for (int n = length(rng); n > 0; --n)
+            text += pieces[pick(rng)];
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << ", round " << round);
+        check(text);
+    }
+}
 
 // Keeps the dictionary's own order, which the CSV test checks.
 QStringList keysOf(const Dictionary& d)
@@ -243,18 +283,9 @@
                               QStringLiteral("\""),     QStringLiteral("<td>"),  QStringLiteral("</b>"),
                               QString(QChar(0xD800)),   QString(QChar(0xDC00)),  QStringLiteral("\U0001F600"),
                               QStringLiteral("\u00e9"), QStringLiteral("amp;")};
-    // A fixed seed repeats the same texts on each run with the same standard library, so a failing
+    // A given seed repeats the same texts on each run with the same standard library, so a failing
     // text can be reproduced.
-    std::mt19937 rng(20261212u);
-    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
-    std::uniform_int_distribution<int> length(0, 24);
-    for (int round = 0; round < 4000; ++round) {
-        QString text;
-        // A drawn length of 0 leaves the text null, so that case is covered here as well.
-        for (int n = length(rng); n > 0; --n)
-            text += pieces[pick(rng)];
-        check(text);
-    }
+    checkRandomTexts(20261212u, 4000, pieces, 24, check);
 }
 
 TEST(TextFilter, RejectedPatternRaises5017UnderTheOperationLabel)
@@ -340,15 +371,7 @@
     const QString pieces[] = {"a",  "Bc", "1",  "_",     "-",        ".",      "..",  "@",
                               " ", "\n", ",", "com",   "example", "abcdefghij", "x.y", "mail@host.org",
                               QString::fromUtf8("é"), QString::fromUtf8("K"), QString::fromUtf8("ſ")};
-    std::mt19937 rng(20261214u);
-    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
-    std::uniform_int_distribution<int> length(0, 30);
-    for (int round = 0; round < 6000; ++round) {
-        QString text;
-        for (int n = length(rng); n > 0; --n)
-            text += pieces[pick(rng)];
-        same(text);
-    }
+    checkRandomTexts(20261214u, 6000, pieces, 30, same);
 
     // A megabyte of ordinary addresses in prose.
     QString page;
